When the archive given to unpackMembers is damaged or cut off after its first members, the function still returns the names it has unpacked so far, so a test can take part of an archive for the whole. It must return an empty list unless the archive has been read to its end. An entry that libarchive merely warns about should not end the reading early, but an entry whose name cannot be read must count as a failure. Separately, pack leaks its libarchive writer, and the current entry, whenever it throws; a failed pack must release both.

The weak spot is the loop condition in unpackMembers. It continues while archive_read_next_header returns ARCHIVE_OK and stops on anything else, and the code after the loop looks only at ok. ARCHIVE_EOF, which is the proper end, and ARCHIVE_FATAL, which means that the archive is broken, therefore leave the loop in the same way. The ok flag goes false only when the source cannot be opened or when a member's data cannot be copied, so a header failure is never recorded.

Take a tar that holds sets/a.xml and sets/b.xml and breaks off inside the header of the second member, with ".xml" as the suffix. Today the first header gives ARCHIVE_OK and a.xml is written. The second call reports a fatal error, the loop ends, ok is still true, and the caller gets a list with a.xml alone. A test that loops over the returned names then checks one file and has no sign that another one is missing. With the new loop the last status is not ARCHIVE_EOF, so the list is cleared and the caller sees the failure.

The loop also stops at ARCHIVE_WARN, and that is wrong in the other direction. If the second of three matching members carries only a warning, today's result is the first name, and the two remaining members are silently lost. The check function in this file already lets warnings pass, so I want the reader to treat them in the same way and go on to the next member. All three names then come back, provided that their data can be read.

I could reuse check's comparison and treat everything from ARCHIVE_WARN upwards as good, but that does not suit a header read. ARCHIVE_EOF and ARCHIVE_RETRY also lie above ARCHIVE_WARN, and a reader may return ARCHIVE_RETRY for a damaged header. The loop therefore names ARCHIVE_OK and ARCHIVE_WARN explicitly. Any other status ends it, and only ARCHIVE_EOF counts as a good ending.

Going on after a warning makes one more case matter. One likely cause of a warning is a name that cannot be converted to the current locale, and archive_entry_pathname may then return a null pointer. The present code builds a std::string directly from that pointer, which is undefined behaviour for null. Without a name I cannot tell whether the member matches the suffix, so skipping it could hide exactly the kind of gap that I am closing. I return an empty list there, even if the entry turns out to be a directory, because that keeps the rule simple.

The other half of the problem is ownership in pack. The writer is freed by a plain call at the end of the function, and each entry by a plain call at the end of the loop body. Every check in between can throw, and so can the comparison of the written size. If the header of the second entry is refused, both the writer and that entry leak. A test that expects pack to throw would then probably upset a leak checker for a reason unrelated to what it tests.

A try block that frees and rethrows would cure that, but it would need to know whether an entry is alive at that moment. std::unique_ptr with small deleter types expresses the same thing without such bookkeeping, and it also covers exceptions from the standard library, such as a failed allocation. I keep a raw pointer named a beside the writer's owner, and one named entry beside the entry's owner, so the libarchive calls in pack can stay as they are written.

The order of declarations in pack matters once the writer is freed during unwinding. archive_write_free closes a writer that is still open, and closing may flush bytes through appendTo into the string out. That string must still exist at that point. It is declared before the writer, so it is destroyed after it, and I record this in a comment because a later reordering would break it without any compiler message.

For the same reason the explicit archive_write_close has to stay. The deleter discards the status, so a failure to finish the archive would go unnoticed if closing were left to it. It would also run only after the return value has been formed, which is too late for bytes that belong in the result. On the successful path the writer is already closed when its owner frees it, so nothing more is appended.

On the reading side, unpackCompressed and unpackMembers contain the same copying loop with the same 64 KiB buffer, the same check for a negative n and the same fclose check. I want early returns in unpackMembers, and with a FILE* open in the loop body each of them would need its own cleanup. Moving the copy into one helper that opens, writes and closes the file solves this, because no open file ever crosses a return in either caller. The helper has no exit between a successful fopen and fclose, so a plain FILE* is enough there.

Opening the source is also the same in both functions except for the format they accept: raw in one, all formats in the other. A second helper takes the libarchive function that enables the format, and returns an empty pointer when the file cannot be opened. That gives each caller a single test, and the reader is released on every way out, including a std::string or vector allocation that throws.

unpackCompressed should behave as it does now. It still opens the source, then requires ARCHIVE_OK for the header, and only then opens the output. The && chain keeps that order, so an unreadable source neither creates nor truncates the destination. I leave its strictness about warnings alone, since there is just one stream and it already reports false in that case rather than a partial success.

Files that were written before a failure stay in the folder, as the existing comment says for unpackMembers. I considered removing them, but the returned list is what tells the caller which files to use, and deleting files from a folder that the caller supplied is a separate decision. The comment at the end of the function has to cover a broken header as well as a failed member, so I reword it while keeping that remark.

A test should pack two members as a plain tar, cut the bytes inside the second header, and expect an empty list, while the uncut bytes give both names in archive order. A cut inside the second member's data should also give an empty list, which the present code already does when that member matches the suffix. For pack, handing two entries to a kind such as kGz should probably throw, and a leak checker should stay quiet afterwards. The callers that unpack real data keep their calls unchanged, and for sound archives without warnings they get the same names and files.

@@ -9,6 +9,7 @@
 #include <archive_entry.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 // One row per Packing value, in the order of the enum. The last four are bare compressed streams,
@@ -23,6 +24,21 @@
 };
 
 namespace {
+
+// Owners of libarchive's objects, so that a throw or an early return releases them too. The status
+// that freeing gives is dropped; whoever needs it closes the archive first.
+struct WriterFree {
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+struct ReaderFree {
+  void operator()(archive* a) const { archive_read_free(a); }
+};
+struct EntryFree {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+using Writer = std::unique_ptr<archive, WriterFree>;
+using Reader = std::unique_ptr<archive, ReaderFree>;
+using EntryOwner = std::unique_ptr<archive_entry, EntryFree>;
 
 // Throws only for statuses below ARCHIVE_WARN, that is ARCHIVE_FAILED and ARCHIVE_FATAL.
 // libarchive's codes get more negative as they get worse, so a warning passes and the work goes
@@ -66,6 +82,32 @@
   }
 }
 
+// Opens `from` through every filter. supportFormat is the libarchive function that enables the
+// formats to accept. Null when the file cannot be opened.
+Reader openReader(const std::string& from, int (*supportFormat)(archive*)) {
+  Reader a(archive_read_new());
+  archive_read_support_filter_all(a.get());
+  supportFormat(a.get());
+  if (archive_read_open_filename(a.get(), from.c_str(), 1 << 16) != ARCHIVE_OK) a.reset();
+  return a;
+}
+
+// Writes the data of the reader's current entry into the file `to`. False when the data cannot be
+// read to its end or cannot be written; what was written by then stays.
+bool writeData(archive* a, const std::string& to) {
+  FILE* out = std::fopen(to.c_str(), "wb");
+  if (!out) return false;
+  bool ok = true;
+  char buffer[1 << 16];
+  // archive_read_data gives 0 at the end and a negative value on failure. A negative n enters the
+  // body, where n > 0 clears ok before the cast to size_t.
+  for (la_ssize_t n; ok && (n = archive_read_data(a, buffer, sizeof buffer)) != 0;)
+    ok = n > 0 && std::fwrite(buffer, 1, static_cast<size_t>(n), out) == static_cast<size_t>(n);
+  // Buffered bytes may reach the disk only at fclose, so its failure counts as a failed write.
+  if (std::fclose(out) != 0) ok = false;
+  return ok;
+}
+
 }  // namespace
 
 // The order of calls matters: format and filter come first because options are addressed to them,
@@ -73,7 +115,10 @@
 // finished archive.
 std::string pack(Packing packing, const std::vector<Entry>& entries, const char* options) {
   std::string out;
-  archive* a = archive_write_new();
+  // Freeing a writer that a throw has left open closes it first, which may still call appendTo, so
+  // `out` has to be declared before the writer and outlive it.
+  const Writer writer(archive_write_new());
+  archive* a = writer.get();
   setUp(a, packing);
   if (options) check(archive_write_set_options(a, options), a, "options");
   check(archive_write_set_passphrase(a, kPassphrase), a, "passphrase");  // used only when encrypting
@@ -82,7 +127,8 @@
   archive_write_set_bytes_in_last_block(a, 1);
   check(archive_write_open(a, &out, nullptr, appendTo, nullptr), a, "open");
   for (const Entry& e : entries) {
-    archive_entry* entry = archive_entry_new();
+    const EntryOwner owner(archive_entry_new());
+    archive_entry* entry = owner.get();
     archive_entry_set_pathname(entry, e.name.c_str());
     archive_entry_set_filetype(entry, e.directory ? AE_IFDIR : AE_IFREG);
     archive_entry_set_perm(entry, e.directory ? 0755 : 0644);
@@ -94,47 +140,37 @@
     if (!e.directory && !e.content.empty() &&
         archive_write_data(a, e.content.data(), e.content.size()) != static_cast<la_ssize_t>(e.content.size()))
       throw std::runtime_error("data");
-    archive_entry_free(entry);
   }
   // Closing writes what ends the archive, such as the zip directory, and flushes the last block
-  // through appendTo; out is complete only after it.
+  // through appendTo; out is complete only after it. Leaving it to the writer's owner would lose
+  // the status and come too late for the returned string.
   check(archive_write_close(a), a, "close");
-  archive_write_free(a);
   return out;
 }
 
 bool unpackCompressed(const std::string& from, const std::string& to) {
-  archive* a = archive_read_new();
-  archive_read_support_filter_all(a);
-  archive_read_support_format_raw(a);
+  const Reader a = openReader(from, archive_read_support_format_raw);
   archive_entry* entry = nullptr;
-  FILE* out = nullptr;
   // The output is opened last in the chain, so an unreadable source neither creates nor truncates
   // `to`.
-  bool ok = archive_read_open_filename(a, from.c_str(), 1 << 16) == ARCHIVE_OK &&
-            archive_read_next_header(a, &entry) == ARCHIVE_OK && (out = std::fopen(to.c_str(), "wb"));
-  char buffer[1 << 16];
-  // archive_read_data gives 0 at the end and a negative value on failure. A negative n enters the
-  // body, where n > 0 clears ok before the cast to size_t.
-  for (la_ssize_t n; ok && (n = archive_read_data(a, buffer, sizeof buffer)) != 0;)
-    ok = n > 0 && std::fwrite(buffer, 1, static_cast<size_t>(n), out) == static_cast<size_t>(n);
-  // Buffered bytes may reach the disk only at fclose, so its failure counts as a failed write.
-  if (out && std::fclose(out) != 0) ok = false;
-  archive_read_free(a);
-  return ok;
+  return a && archive_read_next_header(a.get(), &entry) == ARCHIVE_OK && writeData(a.get(), to);
 }
 
 std::vector<std::string> unpackMembers(const std::string& from, const std::string& suffix,
                                        const std::string& to) {
   std::vector<std::string> names;
-  archive* a = archive_read_new();
-  archive_read_support_filter_all(a);
-  archive_read_support_format_all(a);
+  const Reader a = openReader(from, archive_read_support_format_all);
+  if (!a) return {};
   archive_entry* entry = nullptr;
-  bool ok = archive_read_open_filename(a, from.c_str(), 1 << 16) == ARCHIVE_OK;
-  char buffer[1 << 16];
-  while (ok && archive_read_next_header(a, &entry) == ARCHIVE_OK) {
-    const std::string path = archive_entry_pathname(entry);
+  int status = ARCHIVE_OK;
+  // An entry with a warning is still usable. ARCHIVE_RETRY is not taken for one, although it lies
+  // above ARCHIVE_WARN, because a damaged header can give it.
+  while ((status = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK ||
+         status == ARCHIVE_WARN) {
+    // Null when the name cannot be converted; whether the member is wanted is then unknown.
+    const char* pathname = archive_entry_pathname(entry);
+    if (!pathname) return {};
+    const std::string path = pathname;
     // The length test must come before the subtraction, which would wrap for a path shorter than
     // the suffix. The data of a passed-over member is skipped by the next header read.
     if (archive_entry_filetype(entry) != AE_IFREG || path.size() < suffix.size() ||
@@ -143,15 +179,11 @@
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, keeping the whole path; "a/b.dat"
     // gives "b.dat".
     const std::string name = path.substr(path.rfind('/') + 1);
-    FILE* out = std::fopen((to + "/" + name).c_str(), "wb");
-    ok = out != nullptr;
-    for (la_ssize_t n; ok && (n = archive_read_data(a, buffer, sizeof buffer)) != 0;)
-      ok = n > 0 && std::fwrite(buffer, 1, static_cast<size_t>(n), out) == static_cast<size_t>(n);
-    if (out && std::fclose(out) != 0) ok = false;
+    if (!writeData(a.get(), to + "/" + name)) return {};
     names.push_back(name);
   }
-  archive_read_free(a);
-  // One failed member empties the whole result, although files already written stay in the folder.
-  if (!ok) names.clear();
+  // Only ARCHIVE_EOF means that every member was seen. A broken header empties the whole result, as
+  // a failed member does above, although files already written stay in the folder.
+  if (status != ARCHIVE_EOF) names.clear();
   return names;
 }
